The back and forward buttons of a mouse act as the left button today: pressing one over a window clicks whatever lies there, and over a caption it counts as a press on the caption. Windows should get the standard WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK messages, or their non-client counterparts, with the button named in wParam's high word. The MK_ flags and key states should show these buttons while held. A press or release of any further button should make no message. A middle double click should also ask about cursor and activation, as other presses do.

The fault is in how a toolkit button becomes a message. `Press` switches on `event->button()`, has cases for `Qt::RightButton` and `Qt::MiddleButton`, and sends everything else through `default`, which asks `PressMessage` for `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. `mouseReleaseEvent` starts from `WM_LBUTTONUP` and replaces it only for the right and middle buttons. `SendMouseMessage`, which serves controls whose own widget takes the mouse, has the same `default`. So `Qt::BackButton` and `Qt::ForwardButton` are left clicks in all three places.

The rest of the input state disagrees with that message. `NoteButton` knows three buttons, so a back press posts `WM_LBUTTONDOWN` while `VK_LBUTTON` stays up. `MouseKeys` also tests three buttons, so wParam has no `MK_LBUTTON` either. A window that checks either of them sees a left press with no left button held. The user simply sees a button or link go off when they meant to go back.

Win32 has a settled answer, and this layer is shaped after Win32. The two side buttons share `WM_XBUTTONDOWN` (0x020B), `WM_XBUTTONUP` (0x020C) and `WM_XBUTTONDBLCLK` (0x020D), and the high word of wParam is 1 or 2 to say which button it was. While held they are `MK_XBUTTON1` (0x0020) and `MK_XBUTTON2` (0x0040) in the low word, and virtual keys 0x05 and 0x06. Off the client area the messages are 0x00AB, 0x00AC and 0x00AD.

I could add two more cases to each switch. But the knowledge about a button is already spread over `MouseKeys`, `NoteButton`, the release handler, `Press`, the press test in `PostMouse`, `NonClientMessage` and `SendMouseMessage`. Each of them needs the side buttons, and a forgotten one fails quietly, as the `default` branches do now. I prefer one table, `kMouseButtons`, with a row per button holding its number for double clicks, virtual key, held flag, high word and messages. The functions then read that table.

Buttons beyond these five need a decision, because the toolkit can report more of them and Win32 has no mouse message for them. `MessagesOf` answers null for a button without a row. `Press` and `mouseReleaseEvent` then return, and `SendMouseMessage` answers 0, which its callers already know as the answer when the window was sent nothing. That is better than keeping a fallback to the left button, which is the very mistake I am removing.

Take a press of the back button in the client area with no modifier held. Today `PressMessage` is given button 1 and the left messages, so a first press posts 0x0201, and wParam is 0 because `MouseKeys` ignores the button. With the table the message is 0x020B. The held flag gives 0x0020 and the high word is 1, so wParam is 0x00010020. The release today is 0x0202 with wParam 0; it becomes 0x020C with 0x00010000, since the button is no longer held but still has to be named.

The second example is letting go of the forward button while the left button stays down. Today that posts `WM_LBUTTONUP` with wParam 0x0001, which tells the window that the left button is up in the message and still down in the flags. A window in the middle of a drag probably ends it there. With the table the window gets 0x020C with 0x00020001: button 2 went up, and the left button is still held.

Double clicks need care, because `PressMessage` compares a press with the last one and takes a button number for that. The numbers 1, 2 and 3 stay with left, right and middle. The side buttons get 4 and 5, one each, although they share their messages: a back press followed quickly by a forward press must not make a double click. Today both pass 1, so they can also pair with a real left click. I expect `PressMessage` only compares the number, which is worth a quick check.

The non-client side has one trap. `PostMouse` posts the hit-test code alone as wParam, which would lose the number of the side button. I combine the code with the bits of `keys` above the low word. For the left and right buttons and for moves those bits are zero, so their wParam stays exactly the hit-test code. A back press on a caption, where the code is 2, goes from `WM_NCLBUTTONDOWN` with 2 to 0x00AB with 0x00010002, so the default handling should no longer take it for the start of a move.

`NonClientMessage` must answer as it does now for the existing buttons. It has no non-client message for a right double click or for the middle button, so those fields are 0 in the table and the function still returns 0 for them. `WM_MOUSEMOVE` belongs to no button and keeps a line of its own. The two side rows share their messages, so looking up by message finds the back button's row first; this is harmless because both rows map to the same non-client numbers.

The press test in `PostMouse` lists down and double-click messages by hand and leaves out `WM_MBUTTONDBLCLK`. So the second press of a middle double click does not send `WM_SETCURSOR`, and it probably skips the activation question further down as well. `SendMouseMessage` derives `press` from the event type and has no such hole. Every window's press is meant to ask both, so `IsPressMessage` accepts the down and double-click messages of every row. This is a small visible difference for the middle button, and I count it as part of the change.

The order of calls matters because key states are observable. In `Press`, `PressMessage` runs first, then the button is noted, then the modifiers; in `SendMouseMessage` the button is noted before `PressMessage`. I keep both orders. `NoteButton` has no work left once the table carries the virtual key, so its three callers call `NoteKey` directly with the `vk` of the row.

The constants go into the anonymous namespace here, since the header that holds the other mouse messages does not declare these and this change stays within one file. If a header declares them later, the local names hide the global ones inside `pl` without a conflict. A control that switches on what `SendMouseMessage` answers will now see 0x020B where it saw `WM_LBUTTONDOWN`. Most likely it has no case for that and leaves it to default handling, which is right for a side button.

Tests should send toolkit events to a window's widget and read the posted messages. They should pin the back press as 0x020B with 0x00010020, its release as 0x020C with 0x00010000, and the forward button with 2 in the high word. They should check that `GetAsyncKeyState` follows 0x05 and 0x06, and that a press with `Qt::ExtraButton3` posts nothing. On a caption the back press should arrive as 0x00AB with the hit-test code in the low word. Left, right and middle single clicks should be checked to give the messages and wParam they give today.

@@ -44,6 +44,21 @@
 
 thread_local bool defaultNonClientPaint = false;
 thread_local HWND paintingWidget = nullptr;
+
+// The side buttons of a mouse (back and forward) share their messages: the
+// high word of wParam says which of the two it was.
+constexpr UINT WM_NCXBUTTONDOWN = 0x00AB;
+constexpr UINT WM_NCXBUTTONUP = 0x00AC;
+constexpr UINT WM_NCXBUTTONDBLCLK = 0x00AD;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+constexpr WORD XBUTTON1 = 1;
+constexpr WORD XBUTTON2 = 2;
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
 
 // Marks the window whose widget paints, for nested paints too.
 class PaintingScope {
@@ -194,20 +209,58 @@
   }
 }
 
+// What a mouse button is in messages and key states.
+struct MouseButtonMessages {
+  Qt::MouseButton button;
+  int number;  // tells the buttons apart for double clicks
+  int vk;
+  WPARAM held;   // its flag in wParam while it is down
+  WPARAM which;  // what its own messages add to wParam, in the high word
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  // Outside the client area; 0 where the window hears nothing.
+  UINT nonClientDown;
+  UINT nonClientUp;
+  UINT nonClientDoubleClick;
+};
+
+constexpr MouseButtonMessages kMouseButtons[] = {
+    {Qt::LeftButton, 1, VK_LBUTTON, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {Qt::RightButton, 2, VK_RBUTTON, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     WM_NCRBUTTONUP, 0},
+    {Qt::MiddleButton, 3, VK_MBUTTON, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, 0, 0},
+    {Qt::BackButton, 4, VK_XBUTTON1, MK_XBUTTON1, MAKEWPARAM(0, XBUTTON1), WM_XBUTTONDOWN, WM_XBUTTONUP,
+     WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDBLCLK},
+    {Qt::ForwardButton, 5, VK_XBUTTON2, MK_XBUTTON2, MAKEWPARAM(0, XBUTTON2), WM_XBUTTONDOWN, WM_XBUTTONUP,
+     WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDBLCLK},
+};
+
+// Null for a button that makes no messages (a mouse may have more than five).
+const MouseButtonMessages* MessagesOf(Qt::MouseButton button) {
+  for (const MouseButtonMessages& entry : kMouseButtons) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a client message is a button going down, the second time too.
+bool IsPressMessage(UINT message) {
+  for (const MouseButtonMessages& entry : kMouseButtons) {
+    if (message == entry.down || message == entry.doubleClick) return true;
+  }
+  return false;
+}
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM keys = 0;
-  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  for (const MouseButtonMessages& entry : kMouseButtons) {
+    if (buttons & entry.button) keys |= entry.held;
+  }
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
-}
-
-void NoteButton(Qt::MouseButton button, bool down) {
-  if (button == Qt::LeftButton) NoteKey(VK_LBUTTON, down);
-  if (button == Qt::RightButton) NoteKey(VK_RBUTTON, down);
-  if (button == Qt::MiddleButton) NoteKey(VK_MBUTTON, down);
 }
 
 LPARAM Point(QPoint p) { return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())); }
@@ -261,11 +314,11 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (PassedThrough(*event)) return;
-    UINT message = WM_LBUTTONUP;
-    if (event->button() == Qt::RightButton) message = WM_RBUTTONUP;
-    if (event->button() == Qt::MiddleButton) message = WM_MBUTTONUP;
-    NoteButton(event->button(), false);
-    PostMouse(message, MouseKeys(event->buttons(), event->modifiers()), event->position().toPoint());
+    const MouseButtonMessages* button = MessagesOf(event->button());
+    if (!button) return;
+    NoteKey(button->vk, false);
+    const WPARAM keys = MouseKeys(event->buttons(), event->modifiers()) | button->which;
+    PostMouse(button->up, keys, event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (PassedThrough(*event)) return;
@@ -354,15 +407,12 @@
     const QPoint at = event->position().toPoint();
     const QPoint global = mapToGlobal(at);
     const POINT screen{global.x(), global.y()};
-    UINT message;
-    switch (event->button()) {
-      case Qt::RightButton: message = PressMessage(hwnd_, 2, screen, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK); break;
-      case Qt::MiddleButton: message = PressMessage(hwnd_, 3, screen, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK); break;
-      default: message = PressMessage(hwnd_, 1, screen, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK); break;
-    }
-    NoteButton(event->button(), true);
+    const MouseButtonMessages* button = MessagesOf(event->button());
+    if (!button) return;
+    const UINT message = PressMessage(hwnd_, button->number, screen, button->down, button->doubleClick);
+    NoteKey(button->vk, true);
     NoteModifiers(event->modifiers());
-    PostMouse(message, MouseKeys(event->buttons() | event->button(), event->modifiers()), at);
+    PostMouse(message, MouseKeys(event->buttons() | event->button(), event->modifiers()) | button->which, at);
   }
 
   // To the capture window when there is one, at its client coordinates;
@@ -400,8 +450,7 @@
     if (!IsWindowEnabled(hwnd_)) return;
     const LPARAM screen = Point(global);
     const auto hit = static_cast<int>(SendMessageW(hwnd_, WM_NCHITTEST, 0, screen));
-    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                       message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+    const bool press = IsPressMessage(message);
     if (message == WM_MOUSEMOVE || press) {
       SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(static_cast<WORD>(hit), message));
     }
@@ -421,7 +470,9 @@
       return;
     }
     if (const UINT nonClient = NonClientMessage(message)) {
-      PostMessageW(hwnd_, nonClient, static_cast<WPARAM>(hit), screen);
+      // The hit takes the place of the held keys; which side button it was
+      // stays in the high word.
+      PostMessageW(hwnd_, nonClient, static_cast<WPARAM>(hit) | (keys & ~WPARAM{0xFFFF}), screen);
     }
   }
 
@@ -478,15 +529,13 @@
   }
 
   static UINT NonClientMessage(UINT message) {
-    switch (message) {
-      case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
-      case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
-      case WM_LBUTTONUP: return WM_NCLBUTTONUP;
-      case WM_LBUTTONDBLCLK: return WM_NCLBUTTONDBLCLK;
-      case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
-      case WM_RBUTTONUP: return WM_NCRBUTTONUP;
-      default: return 0;
-    }
+    if (message == WM_MOUSEMOVE) return WM_NCMOUSEMOVE;
+    for (const MouseButtonMessages& entry : kMouseButtons) {
+      if (message == entry.down) return entry.nonClientDown;
+      if (message == entry.up) return entry.nonClientUp;
+      if (message == entry.doubleClick) return entry.nonClientDoubleClick;
+    }
+    return 0;
   }
 
   void Key(QKeyEvent* event, bool down) { PostKeyMessages(hwnd_, *event, down); }
@@ -557,19 +606,14 @@
   const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
   const bool release = event.type() == QEvent::MouseButtonRelease;
   UINT message = WM_MOUSEMOVE;
+  WPARAM keys = MouseKeys(press ? event.buttons() | event.button() : event.buttons(), event.modifiers());
   if (press || release) {
-    NoteButton(event.button(), press);
-    switch (event.button()) {
-      case Qt::RightButton:
-        message = press ? PressMessage(hwnd, 2, screen, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK) : WM_RBUTTONUP;
-        break;
-      case Qt::MiddleButton:
-        message = press ? PressMessage(hwnd, 3, screen, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK) : WM_MBUTTONUP;
-        break;
-      default: message = press ? PressMessage(hwnd, 1, screen, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK) : WM_LBUTTONUP; break;
-    }
-  }
-  const WPARAM keys = MouseKeys(press ? event.buttons() | event.button() : event.buttons(), event.modifiers());
+    const MouseButtonMessages* button = MessagesOf(event.button());
+    if (!button) return 0;
+    NoteKey(button->vk, press);
+    message = press ? PressMessage(hwnd, button->number, screen, button->down, button->doubleClick) : button->up;
+    keys |= button->which;
+  }
   const HWND capture = CaptureWindow();
   if (capture && capture != hwnd) {
     POINT local = screen;
